The registry tests check the forgiving profile lookup, where an unknown id reads as the general profile, but not the exact lookup, which has to tell a stored "general" from an id that names no profile. The dedicated JSON readers for tools and profiles, and the JSON array written for a list of tools, are not checked either. Please cover these, including the legacy event id, near-miss spellings, stored values that are not text, and the order of a written tool list. Saved dashboards depend on these rules, so a slip should fail here first.

The profile table in this test pairs each text with one expected DashboardProfile and sends it through profileFromId. That function always returns a profile, so the expected value for "Outdoor", for the empty text and for "tripBudget" is DashboardProfile::general. The table therefore records what an unknown id falls back to, but it cannot record that the id was unknown.

The program also declares profileForExactId, which returns an optional. Its contract is that it matches an id exactly, accepts the legacy id as well, and gives none for anything else. That lets calling code tell a stored "general" from a misspelt id. If this function began to fall back to general, the present table would still pass, because it asks only profileFromId.

The stored-value side has the same kind of gap. The closing test passes JsonValue objects to the toolFromId and profileFromId overloads, but toolFromJson and profileFromJson are separate declarations with the same documented meaning. They probably just forward to the overloads, but a test should not rely on that. toolNamesJson, which writes a list of tools as a JSON array of member names, also belongs here, since the readers have to understand what it writes.

For profiles I extend the existing table instead of writing a second one. Each row gets a third field, exact, of type std::optional<DashboardProfile>, next to expected. With both results in one row, the difference between the two lookups is easy to see, and a future id has to state its answer for both. A separate table would repeat the same texts and could drift from the first.

The two rows for "event-groups" and "event-check-in" expect eventCheckIn in both columns, because the exact lookup accepts the legacy id too. Someone could easily assume that exact means only the ids that profileId produces, so this is worth fixing in a test. I say so in the comment above the table.

Two inputs show the difference. Today "Outdoor" is checked once, and profileFromId gives general. With the new column, the same row also requires profileForExactId to give std::nullopt. I also add a row for "general", where profileFromId gives general and profileForExactId gives general as well. The forgiving lookup returns the same value for both texts, while the exact one separates them.

Both tables currently build a QStringView from the text, so their near misses reach only the view overloads. The functions also have const QString& overloads. I convert each text once and pass it through those overloads too, so that " dice" or "date-difference" must be rejected whichever string type the caller holds. The converted string also serves as the failure message, which already needed that conversion.

Hand-picked rows cover only a few profiles, so I add a loop over allDashboardProfiles. For each profile it asks the exact lookup for the upper-case id and for the id with a leading space, and expects none for both. It also tries the member name wherever that differs from the id. The condition matters, because a one-word profile such as outdoor has a member name equal to its id, and there the lookup rightly succeeds.

The positive direction belongs in the kebab-case test, which already reads each id back through profileFromId. One more expectation there requires profileForExactId to return the same profile. Without it, an exact lookup that lacked an id outside the table would go unnoticed.

For stored values I use a table with a label, a JsonValue, the expected tool and the expected profile. Each row runs through four functions: toolFromId, toolFromJson, profileFromId and profileFromJson. A row for "trip-budget" expects no tool but the tripBudget profile, and a row for "fuel" expects the fuel tool but the general profile. These rows confirm that the two sets of identifiers do not leak into each other. The label is needed because JsonValue has no readable form in a failure message.

The rows that are not text cover null, a boolean, an integer, a real, an array and an object. I choose 4 for the integer because the tools are numbered from zero in declaration order, which makes 4 the enum value of dice, and it is also a valid profile value. A reader that cast a number to the enum would return dice for JsonValue(4), while the contract requires none. The array and the object both contain the text "dice", so a reader that looked inside them would fail too.

A parsed record gives a more realistic case. Its tool member is "worldClock", its profile member is "event-check-in", and its count member is a number. Reading an absent member from a JsonValue object yields a shared null, so the missing key must give no tool and the general profile. This ties the readers to the way stored records are normally read, without building each value by hand.

For writing, I pass randomDraw, dice and dateDifference in that order, which is not their declaration order. The compact text must be ["randomDraw","dice","dateDifference"]. A writer that sorted the tools by enum value would put dice first, and this check would catch it. A second test writes the full list, compares each element with toolName, and reads each element back with toolFromJson, so that no tool can be written under a name that the reader rejects.

The JSON tests stay at the end, where json_value.h is included. The earlier tests need only the forward declaration of JsonValue, and keeping them that way continues to show that plain id lookups work without the full type. The opening comment speaks of a single last test and says without exception that an unknown profile id gives general, so it needs to describe the exact lookup and the group of JSON tests. I also include <optional> directly, since the tests name std::optional themselves.

@@ -3,8 +3,9 @@
  * the tools offered to the assistant, ranking by use, and what a profile contains. Case tables go
  * through the lookup functions, while loops over the full lists check that an id leads back to the
  * value it came from. An unknown tool id gives an empty optional, whereas an unknown profile id
- * gives the general profile. The last test repeats the lookups with JSON values, where anything
- * but a string counts as unknown.
+ * gives the general profile, except in the exact lookup, which gives an empty optional as well.
+ * The tests at the end repeat the lookups with JSON values, where anything but a string counts as
+ * unknown, and check the JSON array that a list of tools is written as.
  */
 #include "features/toolbox/domain/dashboard_profile.h"
 #include "features/toolbox/domain/dashboard_tool.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace velk {
@@ -34,8 +36,11 @@
         {u"", std::nullopt},
         {u" dice", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toolFromId(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(toolFromId(QStringView(c.text)), c.expected) << text.toStdString();
+        EXPECT_EQ(toolFromId(text), c.expected) << text.toStdString();
+    }
 }
 
 TEST(DashboardToolTest, NamesRoundTripInDeclarationOrder)
@@ -110,20 +115,27 @@
     struct Case {
         const char16_t* text;
         DashboardProfile expected;
+        std::optional<DashboardProfile> exact;
     };
     // Two ids read as eventCheckIn, but profileId gives back only event-check-in. The member name
-    // tripBudget is no id, so it falls back to general.
+    // tripBudget is no id, so it falls back to general. The exact lookup knows the same ids, the
+    // legacy one included, and gives none where the other one falls back.
     const Case cases[] = {
-        {u"event-groups", DashboardProfile::eventCheckIn},
-        {u"event-check-in", DashboardProfile::eventCheckIn},
-        {u"trip-budget", DashboardProfile::tripBudget},
-        {u"outdoor", DashboardProfile::outdoor},
-        {u"Outdoor", DashboardProfile::general},
-        {u"", DashboardProfile::general},
-        {u"tripBudget", DashboardProfile::general},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(profileFromId(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        {u"event-groups", DashboardProfile::eventCheckIn, DashboardProfile::eventCheckIn},
+        {u"event-check-in", DashboardProfile::eventCheckIn, DashboardProfile::eventCheckIn},
+        {u"trip-budget", DashboardProfile::tripBudget, DashboardProfile::tripBudget},
+        {u"outdoor", DashboardProfile::outdoor, DashboardProfile::outdoor},
+        {u"general", DashboardProfile::general, DashboardProfile::general},
+        {u"Outdoor", DashboardProfile::general, std::nullopt},
+        {u"", DashboardProfile::general, std::nullopt},
+        {u"tripBudget", DashboardProfile::general, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(profileFromId(QStringView(c.text)), c.expected) << text.toStdString();
+        EXPECT_EQ(profileFromId(text), c.expected) << text.toStdString();
+        EXPECT_EQ(profileForExactId(QStringView(c.text)), c.exact) << text.toStdString();
+    }
 }
 
 TEST(DashboardProfileTest, IdsAreKebabCaseOfMemberNamesAndRoundTrip)
@@ -136,6 +148,22 @@
             kebab += c.isUpper() ? u'-' + QString(c.toLower()) : QString(c);
         EXPECT_EQ(profileId(profile), kebab);
         EXPECT_EQ(profileFromId(profileId(profile)), profile);
+        EXPECT_EQ(profileForExactId(profileId(profile)), profile);
+    }
+}
+
+TEST(DashboardProfileTest, ExactLookupTakesNoOtherSpellingOfAnId)
+{
+    for (DashboardProfile profile : allDashboardProfiles()) {
+        const QString id = profileId(profile);
+        const QString upper = id.toUpper();
+        const QString spaced = u' ' + id;
+        EXPECT_EQ(profileForExactId(upper), std::nullopt) << id.toStdString();
+        EXPECT_EQ(profileForExactId(spaced), std::nullopt) << id.toStdString();
+        // A one-word member name is the id itself; any other member name is no id.
+        const QString name = profileName(profile);
+        if (name != id)
+            EXPECT_EQ(profileForExactId(name), std::nullopt) << name.toStdString();
     }
 }
 
@@ -181,5 +209,69 @@
     EXPECT_EQ(profileFromId(u"study"_qs), DashboardProfile::study);
 }
 
+// The number 4 is a valid enum value for a tool and for a profile, yet a stored number names
+// neither. Text inside an array or an object is not looked at.
+TEST(RegistryJsonTest, JsonReadersAgreeWithTheIdLookups)
+{
+    struct Case {
+        const char* label;
+        JsonValue stored;
+        std::optional<DashboardTool> tool;
+        DashboardProfile profile;
+    };
+    const Case cases[] = {
+        {"tool name", JsonValue(u"fuel"_qs), DashboardTool::fuel, DashboardProfile::general},
+        {"capitalised tool", JsonValue(u"Fuel"_qs), std::nullopt, DashboardProfile::general},
+        {"profile id", JsonValue(u"trip-budget"_qs), std::nullopt, DashboardProfile::tripBudget},
+        {"legacy id", JsonValue(u"event-groups"_qs), std::nullopt, DashboardProfile::eventCheckIn},
+        {"null", JsonValue(), std::nullopt, DashboardProfile::general},
+        {"boolean", JsonValue(false), std::nullopt, DashboardProfile::general},
+        {"integer", JsonValue(4), std::nullopt, DashboardProfile::general},
+        {"real", JsonValue(4.0), std::nullopt, DashboardProfile::general},
+        {"array", JsonValue::array({JsonValue(u"dice"_qs)}), std::nullopt, DashboardProfile::general},
+        {"object", JsonValue::object({{u"id"_qs, JsonValue(u"dice"_qs)}}), std::nullopt,
+         DashboardProfile::general},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolFromId(c.stored), c.tool) << c.label;
+        EXPECT_EQ(toolFromJson(c.stored), c.tool) << c.label;
+        EXPECT_EQ(profileFromId(c.stored), c.profile) << c.label;
+        EXPECT_EQ(profileFromJson(c.stored), c.profile) << c.label;
+    }
+}
+
+TEST(RegistryJsonTest, MembersOfAParsedRecordAreRead)
+{
+    const std::optional<JsonValue> record =
+        JsonValue::parse(u"{\"tool\":\"worldClock\",\"profile\":\"event-check-in\",\"count\":3}");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(toolFromJson((*record)["tool"]), DashboardTool::worldClock);
+    EXPECT_EQ(profileFromJson((*record)["profile"]), DashboardProfile::eventCheckIn);
+    EXPECT_EQ(toolFromJson((*record)["count"]), std::nullopt);
+    EXPECT_EQ(toolFromJson((*record)["missing"]), std::nullopt);
+    EXPECT_EQ(profileFromJson((*record)["missing"]), DashboardProfile::general);
+}
+
+// The list is not in declaration order, so a writer that sorted the tools would fail here.
+TEST(RegistryJsonTest, ToolNamesAreWrittenInTheOrderOfTheList)
+{
+    const QList<DashboardTool> tools{DashboardTool::randomDraw, DashboardTool::dice,
+                                     DashboardTool::dateDifference};
+    EXPECT_EQ(toolNamesJson(tools).toCompactString(),
+              u"[\"randomDraw\",\"dice\",\"dateDifference\"]"_qs);
+}
+
+TEST(RegistryJsonTest, EveryWrittenToolNameReadsBack)
+{
+    const QList<DashboardTool> all(allDashboardTools().begin(), allDashboardTools().end());
+    const JsonValue written = toolNamesJson(all);
+    ASSERT_TRUE(written.isArray());
+    ASSERT_EQ(written.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(written.at(i).asString(), toolName(all.at(i)));
+        EXPECT_EQ(toolFromJson(written.at(i)), all.at(i));
+    }
+}
+
 } // namespace
 } // namespace velk
